After OnDisconnection the shared Module still points at the host that has just gone: host_app on WPS, host_app_v9 on PowerPoint, and both when the 64-bit edition owns the host. Neither field should refer to the departed host after any disconnection, because a later read would touch a dead object.

Each branch of AddinInstance_OnDisconnection clears one host pointer at most. The WPS branch ends with host_app_v9 set to nullptr and leaves host_app alone, while the PowerPoint branch ends with host_app set to nullptr and leaves host_app_v9 alone. The early return for vsto_active clears neither. Connection stores the same application in both fields before it knows which path applies, so each branch leaves at least one pointer to an object that belongs to the host. The Module is shared and lives as long as the library is loaded, so it can outlast that object.

A null pointer is the safe state here. app_of raises Error when the reference is not set, and the guarded callers already cope with that, but nothing can detect a pointer that is non-null and stale. Take a host at address A whose Path contains "WPS". Under the present lines, disconnection leaves host_app == A and host_app_v9 == nullptr; under the new lines both are nullptr. For a PowerPoint "16.0" host owned by the 64-bit edition, both fields stay at A today, and both become nullptr.

I could add the missing assignment to each branch, but the pair would then be spelled out three times, and these branches already differ in which pointer they clear. A small local helper, forget_host, keeps the two fields together. Clearing them once at the top of the function would be wrong, because is_wps, version_of and vsto_active still ask the host for its path and version. A single call at the end would miss the 64-bit return. So each branch calls the helper at its own end, after the sink is reset on the two paths that reset one, and the 64-bit return calls it only after vsto_active has answered.

That return must still skip delete_run_values, so the run values stay as they do now. Clearing host_app on WPS before is_handmode and delete_run_values should be harmless, since the PowerPoint branch already reaches both with host_app null. A test should connect and disconnect once per path (WPS, PowerPoint, and PowerPoint with the 64-bit edition registered) and expect both pointers to be null each time. In the third case it should also check that the run values survive. Connecting again afterwards should work as usual, because connection assigns both fields afresh.

@@ -41,6 +41,13 @@
   std::string v;
   guarded(log, [&] { v = app_of(app).Version(); });
   return v;
+}
+
+// Connection stores the host in both fields whichever path it then takes, so every path of the
+// disconnection has to clear both. Call it last: the path and version tests still read the host.
+void forget_host(Module& m) {
+  m.host_app = nullptr;
+  m.host_app_v9 = nullptr;
 }
 
 // Row n - 1 belongs to ribbon button n, so the order of the rows is fixed by the button ids.
@@ -151,10 +158,14 @@
     button_right_.release();
     m.unload_form(FormKind::tixing_v9);
     m.wpsv9.reset();
-    m.host_app_v9 = nullptr;
+    forget_host(m);
   } else {
+    // The host was stored even though the 64-bit edition owns it, so it is forgotten here too.
     // This return also skips the deletion at the end, so the run values stay.
-    if (vsto_active(m, q)) return;
+    if (vsto_active(m, q)) {
+      forget_host(m);
+      return;
+    }
     const std::string version = version_of(m.services.log(), m.host_app);
     if (ribbon_version(version)) {
       showbutton_del(m);
@@ -168,7 +179,7 @@
     m.cb_events.reset();
     m.unload_form(FormKind::tixing);
     m.auto_ppt.reset();
-    m.host_app = nullptr;
+    forget_host(m);
   }
   // Emergency mode keeps the run values for the clock.
   if (is_handmode(m) != 0) return;
